The desk repair runs on stored desks, so a desk that it has already repaired must come back unchanged when it is repaired again. At present only the last repair test runs the repair twice. The tables for parts, placement migration, and power with paste, and the timer test, look at the result of one run. Please have these tests also confirm that a second repair changes nothing, with failures that name the differing field. Please also cover a sound desk and a fully furnished valid desk, including one with a running, paused or finished timer, which the repair must leave alone.

The header comment of these tests says that each test damages one area, runs normalize and compares the result, and that the last test runs the repair again to show that a repaired desk stays as it is. That second statement is a promise about the repair as a whole, but it rests on one desk. The parts table, the migration table, the table for power and paste and the timer test each call normalize once and compare the fields they care about.

This matters because normalize is a member that changes the desk in place and the desk carries its own placementVersion. A saved desk is probably repaired each time it is loaded, although I still have to take that from the purpose of the function and not from a caller. If one run leaves something that the next run changes again, a user sees the desk drift between sessions, although each single repair looks correct.

The timer test shows the gap well. After one repair it expects workMinutes 1, restMinutes 45, no held time and an end of Date{1000}. Suppose the repair dropped the end of a timer that has no held time. The first run would still see both values and return the expected result, so the present checks would pass. A second run starts from an end without a held time and would lose that end. With the new check the comparison of focus fails, because again.focus has no end while the repaired desk still has Date{1000}.

The migration has the same shape. It compares decor and placementVersion once, and its outcome depends on the version that the desk has when the repair starts. The first run may raise that version, so the second run can take a different path through the rules. Checking the raised number proves that the version is stored, but it does not prove that the repair then leaves the filled decor alone. Repairing the result again tests exactly that for each case of the table.

For power and paste the interaction is between fields. The comment there says that both are judged by the repaired parts, so an invalid eighth part switches the desk off and removes the paste in the same run. If the order of these steps were ever reversed, some of the work would move to the second run. The present expectations already catch that for the cases they list, and the second run adds a check that does not depend on anyone having written the right expected value.

I put the second run into one helper, expectUnchangedByRepair, which takes the desk by const reference, repairs a copy and compares the two. Writing the copy and the comparison into each test would repeat the same three statements, as the last test does now with its variable third. That variable goes away, and the helper is called with again in its place. The check stays as strict, because the helper ends with a comparison of whole desks.

Comparing whole desks alone would be enough to detect a change, but it gives a poor message. Desk declares operator== and no way to print itself, so GoogleTest can only show the bytes of the two objects. The helper therefore compares name, components, decor, placementVersion, powered, paste, displayChoice, focus and note one by one first. The macro prints the expression, so a failure names the field. The final comparison covers id and mood, and it would also cover a field that Desk gains later. The price is that one difference is reported twice, which I accept.

A second run also suggests the simpler case that the tests leave to a comment: a desk that needs no repair at all. The function sound is described as a desk that the repair leaves alone, and the other tests build on that assumption. The same helper can check it directly, because for a valid desk the first repair is already the one that must change nothing. So the new test LeavesAValidDeskAlone starts with expectUnchangedByRepair(sound()).

That bare desk has no parts, decor, paste or note, so it says little about limits. The test goes on with a furnished desk that has all eight parts with the models 2, 2, 2, 5, 5, 5, 5 and 2, power, wall decor with variant 2, a paste of 169 cells that holds a 3, and a note of 2000 characters. The variant 2 is the highest one, since a slot has three variants, and 2000 is the note limit. If the repair cut the note at 1999, this desk would come back with a shorter note, and the comparison of note would fail.

The timer needs more than one desk, because its state follows from end and held. FocusSession defines running by a present end, paused by a held time above 0 and finished by a held time of exactly 0 once repaired. I therefore give the furnished desk each of these in turn: an end of Date{1000} with 90 work minutes, a held time of 30 seconds with 45 rest minutes, and a held time of 0. The 90 and the 45 are the maximum values, so they are still in range. The finished state deserves its own case, because a repair that treated a held time of 0 as absent would turn it into an idle timer.

I leave out a stored timer with every field at its default. Desk::setFocus stores the default timer as none, so the repair might reasonably do the same, and a test that demanded either result would fix a rule that I have not confirmed. The name is the other special case. The helper must not be applied to a name that the first repair has cut at a blank, because the second repair then removes that blank. The last comparison in that test runs only after this has happened, when the name has 13 characters and no outer blanks, so the helper is correct there.

The header comment has to follow, since not each test damages one area any more and the second run is no longer confined to the last test. The expectations that exist today all stay, and each new check comes after them, so a failure in the first repair is still reported by the check that describes it. The timer test keeps its ASSERT_TRUE on the stored session before the fields are read. Nothing in the repair itself changes, and the new checks should pass with it as it stands, because they ask only for what the comments and limits already state.

@@ -1,9 +1,10 @@
 /*
  * Checks Desk::normalize, which repairs a desk whose stored values are out of range, from earlier
- * placement rules or in conflict with each other. Each test starts from sound, a desk that needs
- * no repair, damages one area, runs normalize and compares the result. Parts, migration and power
- * with paste are tables of cases, because their rules depend on combinations. The last test runs
- * the repair again to show that a repaired desk stays as it is, apart from one case of the name.
+ * placement rules or in conflict with each other. Most tests start from sound, a desk that needs
+ * no repair, damage one area, run normalize and compare the result. Parts, migration and power
+ * with paste are tables of cases, because their rules depend on combinations. These tables and the
+ * timer test also repair the result again and expect it to stay as it is. The last two tests show
+ * the one exception, a name cut at a blank, and that the repair leaves a valid desk alone.
  */
 #include "desk/Desk.h"
 
@@ -33,6 +34,27 @@
     return desk;
 }
 
+// Repairs a copy and expects no difference. The desk must be valid or already repaired, and its
+// name must not end in a blank.
+void expectUnchangedByRepair(const Desk& desk)
+{
+    SCOPED_TRACE("repairing a desk that needs no repair");
+    Desk again = desk;
+    again.normalize();
+    // A Desk has no printer, so the fields are compared first to name the one that differs.
+    EXPECT_EQ(again.name, desk.name);
+    EXPECT_EQ(again.components, desk.components);
+    EXPECT_EQ(again.decor, desk.decor);
+    EXPECT_EQ(again.placementVersion, desk.placementVersion);
+    EXPECT_EQ(again.powered, desk.powered);
+    EXPECT_EQ(again.paste, desk.paste);
+    EXPECT_EQ(again.displayChoice, desk.displayChoice);
+    EXPECT_EQ(again.focus, desk.focus);
+    EXPECT_EQ(again.note, desk.note);
+    // This covers the remaining fields and any that Desk gains later.
+    EXPECT_EQ(again, desk);
+}
+
 // what becomes the name of the test instance, so it may hold only letters, digits and underscores
 // and must be unique within its table.
 struct ComponentsCase {
@@ -52,6 +74,7 @@
     // it is valid by itself. A list of valid parts is cut at eight.
     desk.normalize();
     EXPECT_EQ(desk.components, GetParam().after);
+    expectUnchangedByRepair(desk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +144,8 @@
     desk.normalize();
     EXPECT_EQ(desk.decor, c.after);
     EXPECT_EQ(desk.placementVersion, c.expectedVersion);
+    // The second repair starts from the version stored by the first, so it must fill nothing more.
+    expectUnchangedByRepair(desk);
 }
 
 // Version 1, or no version on a desk in use, fills both the desk top and the wall. Versions 2, 0
@@ -215,6 +240,7 @@
     // part is dropped first, which leaves seven and so switches the desk off and removes the
     // paste.
     EXPECT_EQ(desk.paste, c.keepsPaste ? c.paste : std::nullopt);
+    expectUnchangedByRepair(desk);
 }
 
 // A valid paste has 169 cells with values from 0 to 3. The cases test one cell fewer and one more,
@@ -265,6 +291,8 @@
     EXPECT_EQ(desk.focus->restMinutes, 45);
     EXPECT_EQ(desk.focus->held, std::nullopt);
     EXPECT_EQ(desk.focus->end, Date{1000});
+    // The end now stands without a held time, and the second repair must keep it as well.
+    expectUnchangedByRepair(desk);
 }
 
 TEST(DeskRepair, CutsTheNoteAtTwoThousandCharacters)
@@ -330,9 +358,39 @@
     EXPECT_EQ(again, expected);
     // From here on the name has 13 characters and no outer blanks, so a further repair must change
     // nothing.
-    Desk third = again;
-    third.normalize();
-    EXPECT_EQ(third, again);
+    expectUnchangedByRepair(again);
+}
+
+TEST(DeskRepair, LeavesAValidDeskAlone)
+{
+    expectUnchangedByRepair(sound());
+
+    // The parts, the wall, the paste and the note are at the top of their ranges, so a limit that
+    // is one too low shows here.
+    Desk desk = sound();
+    desk.mood = Mood::night;
+    desk.components = {2, 2, 2, 5, 5, 5, 5, 2};
+    desk.powered = true;
+    desk.decor = merged(earlyDeskTop(2, 2), allWall(2));
+    desk.decor[rawValue(Decor::timer)] = 2;
+    desk.paste = pasteWith(169, 3);
+    desk.displayChoice = QStringLiteral("aurora");
+    desk.note = QString(2000, u'x');
+    expectUnchangedByRepair(desk);
+
+    FocusSession running;
+    running.workMinutes = FocusSession::kMaxWorkMinutes;
+    running.end = Date{1000};
+    FocusSession paused;
+    paused.restMinutes = FocusSession::kMaxRestMinutes;
+    paused.held = 30;
+    // A held time of 0 means finished, which is not the same as no held time.
+    FocusSession finished;
+    finished.held = 0;
+    for (const FocusSession& focus : {running, paused, finished}) {
+        desk.focus = focus;
+        expectUnchangedByRepair(desk);
+    }
 }
 
 } // namespace
